In a table view, a selected row should have one frame around the whole row, but its left and right sides are placed by the model's column numbers. If the first or last column is hidden, that end stays open. If the user reorders columns, the sides appear in the middle of the row. In a right-to-left layout they sit on the wrong edges, and a cell spanning up to the last column draws no right side. When a selected row is painted, the frame should close at the ends the user sees. Otherwise the row looks broken into pieces.

The frame of a selected row is put together cell by cell. Each cell draws its stretch of the horizontal lines, and the two vertical sides belong only to the cells at the ends. The present code picks those cells by comparing `index.column()` with 0 for the left side and `index.column() + 1` with the model's `columnCount` for the right side. Both numbers are logical: they say where a column is in the model, not where it is on the screen.

The two agree only while the view shows every column in model order, from left to right, with one cell per column. A table view gives up each of these conditions through ordinary features: sections can be hidden, a header can let the user drag them, the layout direction can be right to left, and a cell can span several columns. The comment above the conditions promises a frame that goes around the row and not around each cell, and in all four situations the code breaks that promise.

Take a table with columns 0, 1 and 2 where column 0 is hidden. The leftmost cell on the screen is column 1, the test `1 == 0` is false, and the row has no left side. What is wanted is that column 1 looks to its left, finds only a hidden section there, and treats itself as the end. Now let the same columns all be shown, but dragged into the order 2, 0, 1. Today column 0 draws a left side although column 2 lies to its left, and column 2 draws a right side although two columns follow it. Judged by the screen, column 2 draws the left side, column 1 the right side, and column 0 neither.

The header already knows the answer, so I ask it instead of keeping any record of my own. `visualIndex` gives the position of a column on the screen, `logicalIndex` goes back the other way, and `isSectionHidden` tells whether a section takes part. From the cell's position I step outwards, and the first section that isn't hidden proves that the cell is not at the end. If the walk leaves the header's range without meeting one, the cell is outermost. Usually the direct neighbour is shown, so the loop stops after one step, and only a run of hidden sections makes it longer.

One alternative is to compare the cell's rectangle with the viewport. That fails as soon as the table is scrolled sideways, because a partly scrolled row would then gain a side at the edge of the viewport, although the row goes on beyond it. Another is `viewItemPosition` in the style option, which is meant for this kind of question. However, as far as I know the table view doesn't fill it in, so relying on it would probably leave the frame without sides. The header is the dependable source.

Direction is a separate question from order. The header counts its visual positions from the start of the row, and in a right-to-left layout the start is on the right. With three columns in model order, column 0 is then the rightmost cell, yet today it draws its left edge, which is a line inside the row. I therefore work out first and last in reading order and swap them at the very end when `option.direction` is `Qt::RightToLeft`. Column 0 then draws the right side and column 2 the left one. The swap comes after everything else, so it also holds where no table header is involved.

Spans affect only the last column. A cell that starts in column 1 and spans two of three columns is painted once, with the index of column 1, so today's test compares 2 with 3 and the right side is missing. `columnSpan` returns 2 for that cell, which makes column 2 the last one it covers, and the search to the right has to start there. A cell without a span reports 1, so its last column is its own. The search to the left still starts from the cell's own column.

The option's widget may be something other than a table view, or may be null. `qobject_cast` gives null in both cases, and then the present comparison with the model's columns remains as the fallback. The delegate is meant for table rows, so I don't want to teach it the headers of other views. The shade, the text colour and the pen come from `selectedLook`, which another delegate and the contrast test also call. Nothing in this need touches it.

One thing lies outside painting. When the last column is hidden or shown again, its neighbour gains or loses a side, and the view probably repaints only from the changed column onwards. The delegate can't trigger that repaint from `paint`, so it has to be checked whether code that toggles columns at run time should also update the viewport.

A test should render a selected row of a three-column `QTableView` and look for the frame colour along the vertical edges of each cell. It should cover the plain case, where the sides stay on columns 0 and 2, then a hidden first column, a hidden last column, the order 2, 0, 1, a right-to-left layout and a span over the last two columns. Each case should also assert that the inner cell edges carry no side, because a stray line in the middle is as wrong as a missing one at the end.

@@ -2,13 +2,17 @@
  * Paints a selected table row in a darker shade of its own background, with a frame around the
  * whole row, in place of the style's highlight. selectedLook works out the shade, the text colour
  * and the frame pen. The delegate's paint draws the cell with them and adds its part of the frame.
+ * frameSides tells it whether the cell is at an end of the row as the user sees it, with columns
+ * hidden, moved, spanned or laid out from right to left.
  */
 #include "workbench/widgets/SelectedRow.h"
 
 #include "workbench/widgets/Contrast.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QPainter>
+#include <QTableView>
 
 namespace workbench
 {
@@ -34,6 +38,44 @@
         shade = mixed(ground, towards, share);
     }
     return shade;
+}
+
+/// The upright sides of the row's frame that one cell draws, as they lie on the screen.
+struct FrameSides {
+    bool left;
+    bool right;
+};
+
+/// @param step  -1 to look towards the start of the row, 1 towards its end
+/// @return whether the header shows no other column beyond this one in that direction
+bool isOutermost(const QHeaderView &header, int column, int step)
+{
+    for (int visual = header.visualIndex(column) + step; visual >= 0 && visual < header.count();
+         visual += step) {
+        if (!header.isSectionHidden(header.logicalIndex(visual))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+FrameSides frameSides(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    // Outside a table view, the columns are taken to be shown as the model has them.
+    bool first = index.column() == 0;
+    bool last = index.column() + 1 == index.model()->columnCount(index.parent());
+    if (const auto *table = qobject_cast<const QTableView *>(option.widget)) {
+        const QHeaderView &header = *table->horizontalHeader();
+        // A spanning cell is painted once, with the index of its first column.
+        const int span = table->columnSpan(index.row(), index.column());
+        first = isOutermost(header, index.column(), -1);
+        last = isOutermost(header, index.column() + span - 1, 1);
+    }
+    // From right to left, the row starts at the right.
+    if (option.direction == Qt::RightToLeft) {
+        return {last, first};
+    }
+    return {first, last};
 }
 
 }  // namespace
@@ -75,6 +117,7 @@
     // Moving the lines in by half the pen width keeps the frame inside the cell.
     const double inset = look.frame.widthF() / 2;
     const QRectF edge = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
+    const FrameSides sides = frameSides(option, index);
     painter->save();
     painter->setPen(look.frame);
     // Top and bottom run the full width, right() + 1 being the first pixel past the cell, so the
@@ -82,12 +125,12 @@
     painter->drawLine(QLineF(option.rect.left(), edge.top(), option.rect.right() + 1, edge.top()));
     painter->drawLine(
         QLineF(option.rect.left(), edge.bottom(), option.rect.right() + 1, edge.bottom()));
-    // The left and right edges are drawn only in the first and last columns, so the frame goes
-    // around the row, not around each cell.
-    if (index.column() == 0) {
+    // The left and right edges are drawn only in the cells at the ends of the row on the screen,
+    // so the frame goes around the row, not around each cell.
+    if (sides.left) {
         painter->drawLine(edge.topLeft(), edge.bottomLeft());
     }
-    if (index.column() + 1 == index.model()->columnCount(index.parent())) {
+    if (sides.right) {
         painter->drawLine(edge.topRight(), edge.bottomRight());
     }
     painter->restore();
